Refactor the playback-tick file without changing behaviour. The tick, the function that brings an area's values into effect, and the tempo shown for a position each work out for themselves which values hold there, including the rule that a running speed trainer's tempo replaces the loop's own. If one of them drifts, the panel shows a different tempo from the one that plays. The trainer's up-or-down arithmetic is also spelled out in the middle of the tick. Each rule should be stated once, with playback, panel messages and the loop action log staying exactly as they are.

Three member functions ask the chart the same question: which pitch, tempo, vocal reduction, equaliser preset and loop apply at a given number of seconds. `on_periodicEvent`, `applyAreaValuesAt` and `tempoPlayedAt` each declare a row of locals with the same defaults, call `GetLoopValuesAtPosition` with ten arguments, and then replace the tempo with `GetLoopTrainerTempo` when the loop's trainer is not bypassed. The rule is the same in all three, but the code is written three times.

The copies already differ in small ways. The loop index is `index` in two of them and `loopIndex` in the third, and the bypass flag is `trainerBypass` or `stBypass`. `tempoPlayedAt` splits the condition into an early return for a negative index and a separate check of the flag. None of this is a bug today, but a reader has to compare the three versions to be sure of that. A later change to the trainer rule could easily miss one of them.

The consequence of such a miss would be visible. `tempoPlayedAt` supplies the tempo the panel shows after an analysis, after a tempo switch and during a drag on the chart, while the tick decides what the engine plays. If the two disagreed about the trainer, the panel would show one tempo and the listener would hear another.

I therefore put the reading into one function in the unnamed namespace, `readAreaValues`, which returns an `AreaValues` struct. The struct's defaults are the ones the locals have now: pitch 0, tempo 10000, vocal reduction 0 and loop index -1. The trainer flag stays inside the function, because no caller needs it once the tempo has been settled.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this file can do without one. The reading only uses public functions of `CWaveCtrl`, so a free function that takes the chart by reference is enough. It also makes plain that reading the values does not touch the window's own area state.

Pitch and tempo are held as integers times 100, and the division by 100.0 is repeated wherever one of them is passed on. I give the struct two small accessors, `semitones()` and `percent()`, which do exactly that division. The integer fields stay accessible, because the tick compares them with `areaPitch` and `areaTempo` in stored units, and that comparison must remain an integer comparison.

The second tangle is the speed trainer in the tick. It computes `rising` from `stStart <= stEnd`, uses it to choose a comparison for `reached`, and uses it again some lines later to choose between `qMin` and `qMax` for the next tempo. The factor of 100 between the trainer's percentages and the running tempo appears in each expression. This is plain arithmetic on three numbers, yet it sits among the calls that pause the engine and move the play position.

I collect the three numbers in `TrainerSteps`, with `reachedBy` and `next` beside them. `GetLoopValues` fills its fields directly through the same pointers in the same order, and the defaults of 100, 100 and 0 carry over. What the tick does once the end is reached stays in the tick, since that part is about the engine and not about numbers.

Take a trainer from 80 to 100 percent with a change of 15, running at 9500. Today `rising` is true, 9500 is not at least 10000, so `reached` is false and the next tempo is the smaller of 11000 and 10000, which is 10000. With the struct, `reachedBy(9500)` is false and `next(9500)` gives 10000. The tick then logs "trainer 10000" in both cases, and the following pass counts as reached.

The falling case needs the same care. From 120 down to 100 percent with a change of 15, a running tempo of 10500 is not yet at most 10000, and the next value is the larger of 9000 and 10000, so again 10000. When start and end are equal, the trainer counts as rising, so it is finished as soon as the tempo is at least the end. I keep `<=` in `rising()` so that this case does not move.

For the shared reading, take a loop whose own tempo is 9000 while its trainer runs at 8500. All three functions arrive at 8500 today, and `readAreaValues` gives 8500, so `percent()` is 85.0. With the trainer bypassed the value stays 9000. Outside every loop the index is -1, and `GetLoopTrainerTempo` is not called, as now.

`tempoPlayedAt` has one distinction I must not flatten. Outside the loops it returns `tempoPercent`, the window's tempo, and not the tempo the chart reports for that position. The new return expression keeps this by testing `loopIndex` first. The function also passes null pointers today for pitch, vocal reduction and preset, and from now on it receives them and ignores them. That costs a copy of one preset record per call, which is small next to keeping a separate reading for a single caller, and the tick already makes that copy whenever it gets as far as reading the values.

I leave the two blocks that apply vocal reduction separate, although they look alike. The tick compares with `areaVocalReduction`, while `applyAreaValuesAt` compares with the controller's playback value and also sets `vocalReductionLevel`. Merging them would change when a value is applied. The blocks that apply the preset do match, but they work on window state and would need a member function, so I only switch them to the struct's field. The order of panel messages and of the assignments to `areaIndex` stays as it is.

A test should pin down the results rather than the helpers. A rising and a falling trainer whose last step would overshoot should leave the same entries in `loopActions()`, each ending at the end tempo before "trainer done". `tempoPlayedAt` should be checked outside the loops, in a loop with the trainer bypassed, and in a loop with the trainer running. A check that `updateAreaValuesAtPosition` and the tick settle on the same tempo in that last loop would guard the agreement this refactoring is meant to secure.

@@ -19,6 +19,45 @@
 constexpr double kLoopDecisionSeconds = 0.2;
 // A decision at a loop's end looks at the position just past it.
 constexpr double kPastLoopEnd = 0.001;
+
+// The values in effect at a position: a loop's own, or the master values
+// outside all loops. Pitch and tempo are held times 100.
+struct AreaValues {
+    int pitch = 0;
+    int tempo = 10000;
+    int vocalReduction = 0;
+    LV_PRESET_DATA preset;
+    int loopIndex = -1;  // -1 outside all loops
+
+    double semitones() const { return pitch / 100.0; }
+    double percent() const { return tempo / 100.0; }
+};
+
+// Inside the loop of a running speed trainer the tempo is the trainer's.
+AreaValues readAreaValues(CWaveCtrl& chart, double seconds)
+{
+    AreaValues area;
+    bool trainerBypass = true;
+    chart.GetLoopValuesAtPosition(seconds, &area.pitch, &area.tempo, &area.vocalReduction, &area.preset,
+                                  &area.loopIndex, nullptr, nullptr, nullptr, &trainerBypass);
+    if (area.loopIndex >= 0 && !trainerBypass) area.tempo = chart.GetLoopTrainerTempo(area.loopIndex);
+    return area;
+}
+
+// A speed trainer's way from its start to its end tempo, up or down, in
+// percent; the running tempo it is asked about is held times 100.
+struct TrainerSteps {
+    int start = 100;
+    int end = 100;
+    int change = 0;
+
+    bool rising() const { return start <= end; }
+    bool reachedBy(int tempo) const { return rising() ? tempo >= end * 100 : tempo <= end * 100; }
+    int next(int tempo) const
+    {
+        return rising() ? qMin(tempo + change * 100, end * 100) : qMax(tempo - change * 100, end * 100);
+    }
+};
 }  // namespace
 
 void MainWindow::logLoopAction(const QString& text)
@@ -42,36 +81,30 @@
     qint64 bytes = atCut ? cut : heard;
     const double seconds = engine->BytesToSeconds(bytes) + (atCut ? kPastLoopEnd : 0.0);
 
-    int pitch = 0, tempo = 10000, vr = 0, index = -1;
-    bool trainerBypass = true;
-    LV_PRESET_DATA preset;
-    chart->GetLoopValuesAtPosition(seconds, &pitch, &tempo, &vr, &preset, &index, nullptr, nullptr, nullptr,
-                                   &trainerBypass);
-    if (index >= 0 && !trainerBypass) tempo = chart->GetLoopTrainerTempo(index);
-
-    if (index == areaIndex) {
+    const AreaValues area = readAreaValues(*chart, seconds);
+    if (area.loopIndex == areaIndex) {
         // Still in the same area: apply what differs from what is playing.
         bool changed = false;
-        if (pitch != areaPitch) {
-            pitchValueChanged(pitch / 100.0, false, false);
+        if (area.pitch != areaPitch) {
+            pitchValueChanged(area.semitones(), false, false);
             sendBackendSignalToQML("pitch", "value", pitchSemitones, false);
-            areaPitch = pitch;
+            areaPitch = area.pitch;
             changed = true;
         }
-        if (tempo != areaTempo) {
-            playAreaTempo(tempo / 100.0);
-            areaTempo = tempo;
+        if (area.tempo != areaTempo) {
+            playAreaTempo(area.percent());
+            areaTempo = area.tempo;
             changed = true;
         }
-        if (vr != areaVocalReduction) {
-            vocalReduction->ApplyVRValue(engine->GetPlaybackStream(), vr);
-            sendBackendSignalToQML("vr", "value", vr, false);
-            areaVocalReduction = vr;
-        }
-        if (preset != areaEq) {
-            applyEqPreset(preset);
-            areaEq = preset;
-            changeLRVolumeSlider(preset);
+        if (area.vocalReduction != areaVocalReduction) {
+            vocalReduction->ApplyVRValue(engine->GetPlaybackStream(), area.vocalReduction);
+            sendBackendSignalToQML("vr", "value", area.vocalReduction, false);
+            areaVocalReduction = area.vocalReduction;
+        }
+        if (area.preset != areaEq) {
+            applyEqPreset(area.preset);
+            areaEq = area.preset;
+            changeLRVolumeSlider(area.preset);
         }
         if (changed) {
             logLoopAction(QStringLiteral("apply %1").arg(seconds, 0, 'f', 3));
@@ -85,11 +118,11 @@
         // exists counts as the master area.
         const int old = (areaIndex >= 0 && !chart->GetLoop(areaIndex)) ? -1 : areaIndex;
         double start = 0, end = 0;
-        int stStart = 100, stEnd = 100, stChange = 0;
-        chart->GetLoopValues(old, &start, &end, &areaPitch, &areaTempo, &areaVocalReduction, &areaEq, &stStart,
-                             &stEnd, &stChange, &areaTrainerBypass);
+        TrainerSteps trainer;
+        chart->GetLoopValues(old, &start, &end, &areaPitch, &areaTempo, &areaVocalReduction, &areaEq,
+                             &trainer.start, &trainer.end, &trainer.change, &areaTrainerBypass);
         if (old < 0) {
-            areaIndex = index;
+            areaIndex = area.loopIndex;
         } else {
             bool jumpBack = true;
             if (areaTrainerBypass) {
@@ -102,19 +135,18 @@
                         resetLoopTracking();
                         playbackEnded(0);
                     }
-                    areaIndex = index;
+                    areaIndex = area.loopIndex;
                 }
             } else {
                 int m = chart->GetLoopTrainerTempo(old);
-                const bool rising = stStart <= stEnd;
-                const bool reached = rising ? m >= stEnd * 100 : m <= stEnd * 100;
+                const bool reached = trainer.reachedBy(m);
                 // The trainer's last pass stops at the loop end: wait until it is heard.
                 if (reached && atCut && engine->SecondsUntilCut() > 0) {
                     showHeardPosition(heard);
                     return;
                 }
                 if (reached) {
-                    chart->SetLoopTrainerTempo(old, stStart * 100);
+                    chart->SetLoopTrainerTempo(old, trainer.start * 100);
                     engine->Pause();
                     stopLockedMetronome();
                     logLoopAction(QStringLiteral("trainer done %1").arg(old));
@@ -122,7 +154,7 @@
                     sendBackendSignalToQML("params", "play", 1, false);
                     return;
                 }
-                m = rising ? qMin(m + stChange * 100, stEnd * 100) : qMax(m - stChange * 100, stEnd * 100);
+                m = trainer.next(m);
                 chart->SetLoopTrainerTempo(old, m);
                 playAreaTempo(m / 100.0);
                 areaTempo = m;
@@ -130,7 +162,7 @@
             }
             if (jumpBack) {
                 const qint64 target = engine->SecondsToBytes(chart->GetLoopStart(old) + kRepeatOffset);
-                areaIndex = index;
+                areaIndex = area.loopIndex;
                 if (target >= 0) {
                     const int delay = chart->GetLoopDelay(old);
                     if (delay > 0) {
@@ -175,17 +207,12 @@
 
 bool MainWindow::applyAreaValuesAt(double seconds)
 {
-    int pitch = 0, tempo = 10000, vr = 0, loopIndex = -1;
-    bool stBypass = true;
-    LV_PRESET_DATA preset;
-    chart->GetLoopValuesAtPosition(seconds, &pitch, &tempo, &vr, &preset, &loopIndex, nullptr, nullptr, nullptr,
-                                   &stBypass);
-    if (loopIndex >= 0 && !stBypass) tempo = chart->GetLoopTrainerTempo(loopIndex);
+    const AreaValues area = readAreaValues(*chart, seconds);
     bool changed = false;
     // Compared as played: a value the layout cannot play is played at its limit.
-    const double areaTempoPercent = playableTempo(tempo / 100.0);
+    const double areaTempoPercent = playableTempo(area.percent());
     if (areaTempoPercent != tempoPercent) {
-        tempoValueChanged(tempo / 100.0, false, false);
+        tempoValueChanged(area.percent(), false, false);
         // The panel shows what plays: inside a running speed trainer's loop
         // that is the trainer's tempo, which leaves the master tempo as it is.
         sendBackendSignalToQML("tempo", "value", areaTempoPercent, false);
@@ -193,24 +220,24 @@
     } else if (engine->GetTimeFactor() != TimeFactorFromTempo(areaTempoPercent)) {
         // The engine still plays a loop's own tempo (the tick sets it on the
         // engine only): back to the area's tempo.
-        playAreaTempo(tempo / 100.0);
+        playAreaTempo(area.percent());
         changed = true;
     }
-    if (playablePitch(pitch / 100.0) != pitchSemitones) {
-        pitchValueChanged(pitch / 100.0, false, false);
+    if (playablePitch(area.semitones()) != pitchSemitones) {
+        pitchValueChanged(area.semitones(), false, false);
         sendBackendSignalToQML("pitch", "value", pitchSemitones, false);
         changed = true;
     }
-    if (vr != vocalReduction->GetPlaybackValue()) {
-        vocalReductionLevel = vr;
-        vocalReduction->ApplyVRValue(engine->GetPlaybackStream(), vr);
-        areaVocalReduction = vr;
-        sendBackendSignalToQML("vr", "value", vr, false);
-    }
-    if (preset != areaEq) {
-        applyEqPreset(preset);
-        areaEq = preset;
-        changeLRVolumeSlider(preset);
+    if (area.vocalReduction != vocalReduction->GetPlaybackValue()) {
+        vocalReductionLevel = area.vocalReduction;
+        vocalReduction->ApplyVRValue(engine->GetPlaybackStream(), area.vocalReduction);
+        areaVocalReduction = area.vocalReduction;
+        sendBackendSignalToQML("vr", "value", area.vocalReduction, false);
+    }
+    if (area.preset != areaEq) {
+        applyEqPreset(area.preset);
+        areaEq = area.preset;
+        changeLRVolumeSlider(area.preset);
     }
     return changed;
 }
@@ -218,13 +245,8 @@
 double MainWindow::tempoPlayedAt(double seconds) const
 {
     if (!chart || !engine->IsOpen()) return tempoPercent;
-    int tempo = 10000, index = -1;
-    bool trainerBypass = true;
-    chart->GetLoopValuesAtPosition(seconds, nullptr, &tempo, nullptr, nullptr, &index, nullptr, nullptr, nullptr,
-                                   &trainerBypass);
-    if (index < 0) return tempoPercent;
-    if (!trainerBypass) tempo = chart->GetLoopTrainerTempo(index);
-    return playableTempo(tempo / 100.0);
+    const AreaValues area = readAreaValues(*chart, seconds);
+    return area.loopIndex < 0 ? tempoPercent : playableTempo(area.percent());
 }
 
 void MainWindow::updateAreaValuesAtPosition(double seconds)
